The geometry tests for the outline shapes all run on the default test pane, where a bar and a price unit are both ten pixels and bar 0 sits at pixel column 0. A tool that mixed up the two scales, or treated a pixel distance as a position, could still pass. Please also cover the rectangle, parabola, triangle, parallelogram, circle and ellipse on a pane whose column origin is not zero and whose bar and price scales differ. That should include dragging an anchor of the circle and the ellipse. Existing checks should stay as they are.

The fixture comment says it outright: the outline shapes are "all drawn on one default test pane". The fixture owns a single `TestCoordinate coord`, and the tests use it with its default geometry. In that geometry `originX` is 0, `barWidth` is 10, `originY` is 500 and `pixelsPerPrice` is 10. The ellipse test relies on this when it annotates `OnAddPoint(100, 300)` as the chart point (10, 20).

Those defaults are convenient for mental arithmetic, but they hide two kinds of mistake. First, the horizontal and vertical scales are equal, so code that confuses a width in bars with a height in prices gets the right magnitude by accident. Second, the column origin is 0, so a pixel distance and a pixel position convert to the same bar number. The row origin is already non-zero, so the vertical direction is less exposed to the second mistake.

A concrete case shows the second weakness. Two anchors 12 bars apart are 120 pixels apart on the default pane, and passing that distance to `PixelToBar` as if it were a position gives 120 / 10 = 12, which looks correct. With `originX` at 40 and `barWidth` at 8, the same 12 bars are 96 pixels, and the same mistake gives (96 - 40) / 8 = 7. The error becomes visible as soon as the origin moves.

This matters for these shapes because several of them derive geometry instead of only echoing anchors. The parallelogram computes a fourth corner and, according to its refusal test, needs price-to-pixel conversion to do so. The ellipse keeps its third point on the centre bar, and the circle keeps its diameter level. I have no evidence that any of this is wrong today; the gap is that the tests could not tell if it were.

`TestCoordinate` already exposes its geometry as public members, so no new pane class is needed. I want one fixture helper, `StretchPane`, that sets `originX` to 40, `barWidth` to 8, `originY` to 800 and `pixelsPerPrice` to 20. It changes only the calling test's pane, because googletest builds a fresh fixture object for each test. Tests that do not call it keep the default pane and their literal pixel numbers.

An alternative is to turn the whole suite into a parameterised one that runs on both panes. I reject that because the current tests pass literal pixels such as (100, 450) and explain them in comments, so every call and comment would have to be rewritten. Changing the defaults in `TestCoordinate` is worse still, since other drawing-tool tests probably rely on them. Separate stretched-pane cases leave the existing checks untouched.

For the new cases I would rather write chart points than a second set of hand-computed pixels. `coord.Px` and `coord.Py` exist for exactly this, so small `Click` and `Drag` helpers convert a bar and a price before calling `OnAddPoint` and `OnDrag`. The expectations can then be read directly as bars and prices. The scales are chosen so that whole bars and whole prices land on whole pixels: (10, 5) becomes column 120 and row 700, and converting back is exact. That avoids failures that would only be rounding noise.

The rectangle and the parabola share one case because they draw the same outline. Clicking (10, 5) and (20, 8) should give the path through (10, 8), (20, 8) and (20, 5) and back to the start, just as on the default pane. The parabola takes its third click at (40, 30), and that point must not appear in the outline. For the triangle, I cover both the preview state, which closes back on the first point, and the finished shape.

The parallelogram deserves anchors that are less symmetrical than those in its existing test, where (0, 0), (10, 10) and (20, 10) lead to (10, 0). With (4, 2), (10, 12) and (22, 15), the formula p0 + p2 - p1 gives (16, 5). The answer is the same through pixels on the stretched pane: column 72 + 216 - 120 = 168 is bar 16, and row 760 + 500 - 560 = 700 is price 5. The expected corner therefore does not depend on whether the tool works in pixels or in chart units. I pass these anchors through the fixture's `Draw` helper, as the existing parallelogram test does.

For the circle, clicks at (5, 12) and (17, 15) should store the second anchor at (17, 12). Clicking that anchor's pixel must then select index 1, and a drag towards (25, 20) should move it to bar 25 while the price stays 12. The existing drag in the circle test asks only for a new price at the same bar, so a drag with a horizontal component also sharpens what is pinned down about the level diameter.

For the ellipse, clicks at (4, 10), (20, 13) and (6, 18) should give (4, 10), (20, 10) and (12, 18), because the centre bar is (4 + 20) / 2 = 12. Dragging the first anchor to (0, 11) should take the second anchor to price 11 and the centre to bar 10. This mirrors the default-pane drag, which ends with both prices at 22 and the third anchor at bar 15. I leave the third anchor's price after this drag unasserted, because the existing expectations around that drag do not state it either.

A few limits are deliberate. The centre bars are whole numbers, so the cases do not depend on any rounding of bars. The logarithmic scale stays out, because a parallelogram corner there would depend on which space the tool computes in, and that is a separate question. Finally, the fixture comment has to change, since it would no longer be true that everything is drawn on the default pane.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Fixture for the outline shapes, all drawn on one default test pane.
+// Fixture for the outline shapes, drawn on the default test pane unless a test stretches it.
 class ShapesTest : public ::testing::Test {
  protected:
   // Attaches the pane, loads the anchors and returns the tool's drawing list by reference.
@@ -53,6 +53,19 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) ExpectPoint(got[i], want[i].first, want[i].second);
   }
+  // Moves the pane's origin and gives bars and prices different scales: the chart point (10, 5) is
+  // then pixel (120, 700). On the default pane both scales are 10 and bar 0 is column 0.
+  void StretchPane() {
+    coord.originX = 40.0f;
+    coord.barWidth = 8.0f;
+    coord.originY = 800.0f;
+    coord.pixelsPerPrice = 20.0;
+  }
+  // Mouse calls at chart points, converted to pixels by the pane.
+  bool Click(ToolHandle& tool, float bar, double price) { return tool->OnAddPoint(coord.Px(bar), coord.Py(price)); }
+  bool Drag(ToolHandle& tool, float fromBar, double fromPrice, float toBar, double toPrice) {
+    return tool->OnDrag(coord.Px(fromBar), coord.Py(fromPrice), coord.Px(toBar), coord.Py(toPrice));
+  }
   TestCoordinate coord;
 };
 
@@ -74,6 +87,21 @@
   EXPECT_FALSE(tool->OnAddPoint(200, 420));  // (20, 8)
   EXPECT_TRUE(tool->OnAddPoint(400, 100));   // (40, 40): not drawn
   ExpectPolyline(Polyline(tool->GetDrawInfo()), {{10, 5}, {10, 8}, {20, 8}, {20, 5}, {10, 5}});
+}
+
+TEST_F(ShapesTest, RectangleAndParabolaOnAStretchedPane) {
+  StretchPane();
+  ToolHandle rectangle(21);
+  rectangle->SetCoordinate(&coord);
+  Click(rectangle, 10, 5);
+  Click(rectangle, 20, 8);
+  ExpectPolyline(Polyline(rectangle->GetDrawInfo()), {{10, 5}, {10, 8}, {20, 8}, {20, 5}, {10, 5}});
+  ToolHandle parabola(25);
+  parabola->SetCoordinate(&coord);
+  Click(parabola, 10, 5);
+  Click(parabola, 20, 8);
+  Click(parabola, 40, 30);  // not drawn
+  ExpectPolyline(Polyline(parabola->GetDrawInfo()), {{10, 5}, {10, 8}, {20, 8}, {20, 5}, {10, 5}});
 }
 
 TEST_F(ShapesTest, TriangleClosesOnItsFirstPoint) {
@@ -87,6 +115,18 @@
   tool->OnAddPoint(100, 400);
   tool->OnAddPoint(200, 500);  // (20, 0)
   ExpectPolyline(Polyline(tool->GetDrawInfo()), {{0, 0}, {10, 10}, {20, 0}, {0, 0}});
+}
+
+TEST_F(ShapesTest, TriangleOnAStretchedPane) {
+  StretchPane();
+  ToolHandle tool(20);
+  tool->SetCoordinate(&coord);
+  Click(tool, 2, 1);
+  tool->OnPreviewPoint(coord.Px(9), coord.Py(14));
+  ExpectPolyline(Polyline(tool->GetDrawInfo()), {{2, 1}, {9, 14}, {2, 1}});
+  Click(tool, 9, 14);
+  Click(tool, 21, 4);
+  ExpectPolyline(Polyline(tool->GetDrawInfo()), {{2, 1}, {9, 14}, {21, 4}, {2, 1}});
 }
 
 TEST_F(ShapesTest, ParallelogramFourthCorner) {
@@ -101,6 +141,13 @@
   ExpectPolyline(Polyline(placing->GetDrawInfo()), {{0, 0}, {10, 10}});
 }
 
+TEST_F(ShapesTest, ParallelogramFourthCornerOnAStretchedPane) {
+  StretchPane();
+  ToolHandle tool(22);
+  // p0 + p2 - p1 = (4 + 22 - 10, 2 + 15 - 12) = (16, 5), whatever the pixel scales are.
+  ExpectPolyline(Polyline(Draw(tool, {{4, 2}, {10, 12}, {22, 15}})), {{4, 2}, {10, 12}, {22, 15}, {16, 5}, {4, 2}});
+}
+
 TEST_F(ShapesTest, ParallelogramWithRefusedConversionsDrawsNothing) {
   ToolHandle tool(22);
   // The parallelogram needs price-to-pixel conversion: once it is refused, nothing at all is
@@ -133,6 +180,25 @@
   item = ElipseItem(tool->GetDrawInfo());
   ASSERT_EQ(item.size(), 2u);
   ExpectPoint(item[1], 20, 20);
+}
+
+TEST_F(ShapesTest, CircleOnAStretchedPane) {
+  StretchPane();
+  ToolHandle tool(23);
+  tool->SetCoordinate(&coord);
+  Click(tool, 5, 12);
+  Click(tool, 17, 15);  // price 15 -> price 12
+  auto item = ElipseItem(tool->GetDrawInfo());
+  ASSERT_EQ(item.size(), 2u);
+  ExpectPoint(item[0], 5, 12);
+  ExpectPoint(item[1], 17, 12);
+  // A slanted drag of the second anchor moves its bar only.
+  Click(tool, 17, 12);
+  ASSERT_EQ(tool->GetSelectedHotPoint(), 1);
+  ASSERT_TRUE(Drag(tool, 17, 12, 25, 20));
+  item = ElipseItem(tool->GetDrawInfo());
+  ASSERT_EQ(item.size(), 2u);
+  ExpectPoint(item[1], 25, 12);
 }
 
 TEST_F(ShapesTest, EllipseThirdPointStaysOnTheCentreLine) {
@@ -184,6 +250,27 @@
   EXPECT_FLOAT_EQ(pts[2].x, 15.0f);
 }
 
+TEST_F(ShapesTest, EllipseOnAStretchedPane) {
+  StretchPane();
+  ToolHandle tool(24);
+  tool->SetCoordinate(&coord);
+  Click(tool, 4, 10);
+  Click(tool, 20, 13);  // price 13 -> price 10
+  Click(tool, 6, 18);   // bar 6 -> centre bar (4 + 20) / 2 = 12
+  auto item = ElipseItem(tool->GetDrawInfo());
+  ASSERT_EQ(item.size(), 3u);
+  ExpectPoint(item[0], 4, 10);
+  ExpectPoint(item[1], 20, 10);
+  ExpectPoint(item[2], 12, 18);
+  // Dragging p0 takes p1 to price 11 and the centre to bar (0 + 20) / 2 = 10.
+  Click(tool, 4, 10);
+  ASSERT_EQ(tool->GetSelectedHotPoint(), 0);
+  ASSERT_TRUE(Drag(tool, 4, 10, 0, 11));
+  auto pts = PointsOf(tool.get());
+  EXPECT_DOUBLE_EQ(pts[1].y, 11.0);
+  EXPECT_FLOAT_EQ(pts[2].x, 10.0f);
+}
+
 TEST_F(ShapesTest, ShapesUseTheToolsLineStyle) {
   // Colour id, style and width reach the curve unchanged: style 4 maps to dash-dot, and the width
   // is 1 when never set.
